The search tests in the friends window type text into the find field, but they never take a character back. People mistype and press Backspace all the time, and the list then has to widen again. Today the only widening tested is emptying the whole field at once.

Please cover erasing: a slip taken back restores the matches of the remaining text, each shorter text lists what it listed on the way in, and shown contacts have entries again. Also cover it in the large roster and many-games tests, and check that erasing everything does not leave the search.

The search page is filtered on every change of the find field, and the tests drive it as a person would, with key clicks and input method commits. What they do with that text is one-sided, though. They make it longer, and where they want the full list back they call `clear()` on the field, which goes from the typed text to the empty one in a single change.

A person who mistypes does something else: Backspace, once or several times, with a shorter but still non-empty text after each press. In that case rows hidden a moment ago have to be shown again while others stay hidden. A filter that looked only at the rows still visible would be correct for every added letter and wrong for every erased one. An implementation that treats the empty text as a special case would still pass a check that uses `clear()`.

The contract is clear enough to test against. `ZKSearchTree::filter` is documented as showing the rows whose text contains the typed text, or whose initials contain its initials, with the empty text showing every row. The result therefore depends on the current text alone and not on how the field came to hold it. Erasing must give the same lists as typing, and that is the property I want to pin down.

I want Backspace to arrive as real key clicks, not through `setText()` with a shorter string. Key clicks give the filter one change per character, and they go through the same field handling that a user triggers. A small helper, `eraseLast`, next to the typing helper does this. Its one trap is the cursor: Backspace deletes before it, and a fresh mouse press into the field can move it into the middle of the text. I state that in the helper's comment and only erase directly after typing.

The new data-driven test types a text that ends in a slip, and that text matches nothing. It checks that both lists are empty, erases the slip, and compares contacts and games with explicit expectations. Starting from an empty list matters, because every row that appears afterwards must have been brought back by the erasing and cannot simply have stayed.

Take "zsq" with one character erased. While "zsq" is in the field no contact or game is listed. After one Backspace the field holds "zs", the contacts are `zhangsan` alone and the games are empty. The row "曾张" does the same for a character that came through an input method: it matches nothing, and erasing 张 leaves 曾, which finds `zeng`. For "xyz" all three characters are erased, so everything is expected back, the six contacts and both games.

Explicit lists for each intermediate text would make the table long and hard to read. Instead, the test records what the page lists before each character is typed, so `seen.at(n)` belongs to the first n characters. It then erases the rest one character at a time and compares each result with the recorded one. For "zsq" that means the lists under "z" and under the empty text must each come out identical on the way back.

That comparison alone would not be enough, since a filter that is wrong in the same way in both directions would satisfy it. This is why the expectations in the table stay explicit, and why the test ends by requiring six contacts and two games. The two kinds of check cover each other's weak spot.

Rows are only half of what the page shows, because a contact row without its entry widget appears blank. The present loop already compares both ways, so a shown row without an entry fails, and so does a hidden row that kept one. The new test needs the same comparison after every Backspace, so I move it into a member, `entriesMatchContactRows`, and call it from both tests. It remains equally strict: it returns false exactly when having an entry equals being hidden. Its limit moves into its comment as well: it only suits a roster that fits into the view.

There is a timing question for entries. `ZKSearchTree` can also make them at a later event-loop turn, through its `m_ensureLater` member, and whether widening ever relies on that still has to be checked. After erasing I therefore use `QTRY_VERIFY`, which accepts both. The existing call after typing stays a plain `QVERIFY`, so it does not become more lenient. The lists themselves are compared immediately everywhere, since showing and hiding rows is the filter's direct work.

In the large roster the interesting point is reuse. With "z1" in the field, the first shown row still has the entry it had under "z". Erasing the 1 must bring back 250 rows, and that first row, shown all along, must still have the same widget. I check the guarded pointer as well, because if the entry were deleted and none made, comparing two null pointers would pass. The limit on entries is twice the first screenful plus ten and not one screenful, because entries made for "z1" rows may now lie just outside the view and still be kept.

With thousands of games the step from "游戏1234" to "游戏123" is easy to work out. The numbers have four digits, so the shorter text matches 1230 to 1239, ten games where there was one. Game 1230 was hidden and has to get an entry again, while 1234 was shown throughout and should still have its own. I only require at most ten entries, not exactly ten, because whether all ten rows fit into the view depends on the window's layout.

Erasing everything by hand also raises a question about the mode. `zkFriendsFrame` documents two ways out of the search, the search button and a double click on a found contact, so an emptied field must not be a third. After "zs" is erased I check that the search mode is still on, the field is empty, page 3 is still current and the switcher is still hidden. Then "zs" is typed again, so the following check, that a second press keeps the typed text, still runs with the text it expects.

Nothing in the program has to change for this, and no existing expectation is weakened. If one of the new checks fails later, the data row name and the compared text show which kind of search broke, and the position in the test shows whether the rows or the entries are at fault.

@@ -93,6 +93,15 @@
     }
 }
 
+// Backspace, one key click per character, so the filter sees every shorter text on the way back.
+// The key deletes before the cursor, which stands at the end of the text after type() has filled an
+// empty field, but perhaps no longer after another press into the field.
+void eraseLast(QLineEdit *field, int count)
+{
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(field, Qt::Key_Backspace);
+}
+
 // The frame hands out no pointer to the surface it opens, so it is looked up among the top-level
 // widgets. The first match wins and null means none is open, which is why a test has to get rid of
 // its surface before another one asks.
@@ -141,6 +150,19 @@
             auto *item = new QListWidgetItem(list);
             item->setData(Qt::UserRole, QVariant::fromValue(game(name)));
         }
+    }
+    // Compares both ways: a shown contact row without an entry fails, and so does a hidden row that
+    // kept one. It wants an entry for every shown row, so it only suits a roster small enough to
+    // fit into the view.
+    bool entriesMatchContactRows() const
+    {
+        ZKSearchTree *search = m_frame->searchTree();
+        for (int i = 0; i < search->contactGroup()->childCount(); ++i) {
+            QTreeWidgetItem *row = search->contactGroup()->child(i);
+            if (bool(search->entry(row)) == row->isHidden())
+                return false;
+        }
+        return true;
     }
     void pressIntoFindField()
     {
@@ -230,18 +252,77 @@
         QCOMPARE(search->shownContacts(), contacts);
         QCOMPARE(search->shownGames(), games);
         // Every row shown has its entry; the groups stay.
-        for (int i = 0; i < search->contactGroup()->childCount(); ++i) {
-            QTreeWidgetItem *row = search->contactGroup()->child(i);
-            // Compares both ways: a shown row without an entry fails, and so does a hidden row
-            // that kept one. This holds for all rows only because the roster is small enough to
-            // fit into the view.
-            QCOMPARE(bool(search->entry(row)), !row->isHidden());
-        }
+        QVERIFY(entriesMatchContactRows());
         QVERIFY(!search->contactGroup()->isHidden() && !search->gameGroup()->isHidden());
 
         // Clearing the field brings every row back.
         findField()->clear();
         // The roster has eight records; without the service and broadcast accounts six remain.
+        QCOMPARE(search->shownContacts().size(), 6);
+        QCOMPARE(search->shownGames().size(), 2);
+    }
+
+    // Each text ends in a slip, so that it matches nothing. Once the slip is erased, the lists are
+    // those of the text that remains, as if the wrong characters had never been typed.
+    void erasedTextBringsRowsBack_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("erased");
+        QTest::addColumn<QStringList>("contacts");
+        QTest::addColumn<QStringList>("games");
+        const QStringList everyone = {"ann", "bob", "me", "tom", "zeng", "zhangsan"};
+        const QStringList allGames = {"天龙八部", "Poker"};
+        QTest::newRow("initials") << "zsq" << 1 << QStringList{"zhangsan"} << QStringList{};
+        QTest::newRow("two wrong letters") << "zsqq" << 2 << QStringList{"zhangsan"} << QStringList{};
+        QTest::newRow("text") << "Toq" << 1 << QStringList{"tom"} << QStringList{};
+        // The slip itself comes through the input method here.
+        QTest::newRow("Chinese text") << "曾张" << 1 << QStringList{"zeng"} << QStringList{};
+        QTest::newRow("mixed Chinese and initials") << "曾xq" << 1 << QStringList{"zeng"} << QStringList{};
+        QTest::newRow("no nick: the roster name") << "boq" << 1 << QStringList{"bob"} << QStringList{};
+        // No nick has two blanks in a row.
+        QTest::newRow("a second blank") << "  " << 1 << QStringList{"ann"} << QStringList{};
+        QTest::newRow("game by initials") << "tlbbq" << 1 << QStringList{} << QStringList{"天龙八部"};
+        QTest::newRow("game by text") << "Pokq" << 1 << QStringList{} << QStringList{"Poker"};
+        QTest::newRow("all of the text") << "xyz" << 3 << everyone << allGames;
+    }
+    void erasedTextBringsRowsBack()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, erased);
+        QFETCH(QStringList, contacts);
+        QFETCH(QStringList, games);
+        fillRoster();
+        loggedIn();
+        listGames({"天龙八部", "Poker"});
+        m_frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_frame));
+        pressIntoFindField();
+        ZKSearchTree *search = m_frame->searchTree();
+        auto shown = [search] { return search->shownContacts() + search->shownGames(); };
+        // seen.at(n) is what the page listed while the field held the first n characters.
+        QList<QStringList> seen;
+        for (int i = 0; i < typed.size(); ++i) {
+            seen.append(shown());
+            type(findField(), QString(typed.at(i)));
+        }
+        QCOMPARE(findField()->text(), typed);
+        QCOMPARE(shown(), QStringList());
+
+        eraseLast(findField(), erased);
+        const int left = typed.size() - erased;
+        QCOMPARE(findField()->text(), typed.left(left));
+        QCOMPARE(search->shownContacts(), contacts);
+        QCOMPARE(search->shownGames(), games);
+        QTRY_VERIFY(entriesMatchContactRows());
+
+        // The rest goes one character at a time, and each shorter text lists what it listed when
+        // it was typed.
+        for (int n = left - 1; n >= 0; --n) {
+            eraseLast(findField(), 1);
+            QCOMPARE(findField()->text(), typed.left(n));
+            QCOMPARE(shown(), seen.at(n));
+            QTRY_VERIFY(entriesMatchContactRows());
+        }
         QCOMPARE(search->shownContacts().size(), 6);
         QCOMPARE(search->shownGames().size(), 2);
     }
@@ -283,6 +364,14 @@
         QVERIFY(!first->isHidden());
         QCOMPARE(search->entry(first), kept.data());
         QVERIFY(search->entryCount() <= screenful);
+
+        // Erasing the 1 widens the list again. The first row was shown all along, so it still has
+        // its entry; those of "z1" rows now just out of the view may exist too.
+        eraseLast(findField(), 1);
+        QCOMPARE(search->shownContacts().size(), 250);
+        QVERIFY(kept);
+        QCOMPARE(search->entry(first), kept.data());
+        QVERIFY(search->entryCount() <= 2 * screenful + 10);
 
         // Scrolling brings entries to the rows coming into view.
         auto *tree = m_frame->findChild<QTreeWidget *>(QStringLiteral("twSearch"));
@@ -341,6 +430,15 @@
         QCOMPARE(search->shownGames(), QStringList{QStringLiteral("游戏1234")});
         QCOMPARE(entryOf(1234)->game().name, QStringLiteral("游戏1234"));
         QCOMPARE(gameEntries(), 1);
+
+        // Without the 4 the text matches the ten games from 1230 to 1239. The first of them was
+        // hidden and gets an entry again.
+        eraseLast(findField(), 1);
+        QCOMPARE(search->shownGames(), QStringList(names.mid(1230, 10)));
+        QTRY_VERIFY(entryOf(1230));
+        QCOMPARE(entryOf(1230)->game().name, names.at(1230));
+        QVERIFY(entryOf(1234));
+        QVERIFY(gameEntries() <= 10);
     }
 
     // Covers both ways out of the search, the button and opening a chat. Page 1 is the friend tree
@@ -369,6 +467,14 @@
         QVERIFY(!lvtest::saveWidgetShot(m_frame, QStringLiteral("friendsframe-search")).isEmpty());
         type(findField(), QStringLiteral("zs"));
         QVERIFY(!lvtest::saveWidgetShot(m_frame, QStringLiteral("friendsframe-search-zs")).isEmpty());
+        // Erasing all of the text is no way out: the search stays open with an empty field, and the
+        // prompt does not come back into it.
+        eraseLast(findField(), 2);
+        QVERIFY(m_frame->searchMode());
+        QCOMPARE(findField()->text(), QString());
+        QCOMPARE(pages()->currentIndex(), 3);
+        QVERIFY(switcher->isHidden());
+        type(findField(), QStringLiteral("zs"));
         // A second press starts nothing new: the typed text stays.
         pressIntoFindField();
         QCOMPARE(findField()->text(), QStringLiteral("zs"));
